The tests try --filter with only some of the named colour filters, so another name could be refused, or recognised only in one spelling, unnoticed. Check that --filter takes every named filter, as spelled in the program's table and in capitals, with the same colour and no warning.

The options table names its filters by hand. The row with Amber pins one mixed-case spelling to the colour ffbf00, and the white row pins another name. In usageNamesEveryOption the loop does go through namedFilters, but it only asks whether filterNamed returns a valid colour for the name exactly as the table spells it. A case-sensitive comparison in filterNamed would pass that loop. The program has seven named filters and documents them as values of --filter, so each should be tested as a value of that option.

I generate the rows from namedFilters instead of writing one per name. A filter added later is then covered without a new row here, which is how the usage loop already works. Each entry gives two rows, one with its own spelling and one in capitals. They fit the existing columns, so the slot that reads them probably needs no change. The expected colour is filterNamed applied to the table's spelling. This makes filterNamed the measure, so these rows cannot detect a wrong colour in the table itself. Literal rows such as the one for Amber remain responsible for that.

One edge needs care. If filterNamed failed for a name, the expected colour would be invalid, and a parser that refused the name would return an invalid colour too, so the colours would agree. The row also expects zero warnings, however, and a refused filter should cost one, as the plaid row expects, so the failure still shows. In the usage loop I keep the validity check, let it report the filter's name on failure, and compare the colour for the capitals with the colour for the table's spelling.

For amber, the present loop only establishes that the table's spelling gives some valid colour. With the new checks, filterNamed must also return that same colour for AMBER, and the command line --root --filter AMBER must yield it with speed 1.0, no frame rate and no warnings. The header describes filterNamed as taking the text given to --filter, so ignoring case is probably its own job and not the parser's.

@@ -432,6 +432,17 @@
         << commandLine({"-root", "-filter", "Amber"}) << QColor(0xff, 0xbf, 0x00) << 1.0 << false << 0;
     QTest::newRow("white: the scene as it is") << commandLine({"--root", "--filter", "white"}) << QColor(Qt::white)
                                                << 1.0 << false << 0;
+    // Every name in the program's table, as it is spelled there and in capitals. The colour is
+    // measured with filterNamed, so the literal rows around these are what pins the colours; a name
+    // that is refused shows in the count of warnings.
+    for (const NamedFilter &named : namedFilters) {
+        const QString name = QLatin1String(named.name);
+        for (const QString &text : {name, name.toUpper()}) {
+            const QStringList arguments = commandLine({"--root", "--filter"}) << text;
+            QTest::newRow(qPrintable(QStringLiteral("table entry: --filter %1").arg(text)))
+                << arguments << filterNamed(name) << 1.0 << false << 0;
+        }
+    }
     QTest::newRow("#rrggbb") << commandLine({"--root", "--filter", "#12a4Ef"}) << QColor(0x12, 0xa4, 0xef) << 1.0
                              << false << 0;
     QTest::newRow("a filter that names nothing") << commandLine({"--root", "--filter", "plaid"}) << fromSettings
@@ -496,7 +507,11 @@
     // its name must appear in the text and filterNamed must turn it into a valid colour.
     for (const NamedFilter &filter : namedFilters) {
         QVERIFY2(usage.contains(QLatin1String(filter.name)), filter.name);
-        QVERIFY(filterNamed(QLatin1String(filter.name)).isValid());
+        const QString name = QLatin1String(filter.name);
+        const QColor color = filterNamed(name);
+        QVERIFY2(color.isValid(), filter.name);
+        // The usage text shows one spelling, but capitals have to give the same colour.
+        QVERIFY2(filterNamed(name.toUpper()) == color, filter.name);
     }
     // Holds the text to 80 columns, so a long option or filter description has to be wrapped.
     for (const QString &line : usage.split(QLatin1Char('\n')))
